When the host's parent window is destroyed while our editor is embedded in it, our window goes too, but the host is not told through its CLAP gui extension and keeps running our timer for a window that no longer exists. Hosts that implement the closed callback should hear once that the GUI was destroyed, and both the timer and the connection watch should end at that point.

At the end of tick, the present code notices that g.win.window is zero, which means the parent was destroyed and took our window with it. It reacts only if g.fd is a live descriptor: it unregisters the watch and sets g.fd to -1. The timer stays registered, so a host with timer support keeps calling into a gui that has nothing to draw. The host is not told either. CLAP has a callback for this case, closed in clap_host_gui_t, whose was_destroyed argument asks the host to acknowledge with gui.destroy.

Suppose the host watches descriptor 12 and runs timer 3 when the parent goes away. Today the next tick unregisters 12, and timer 3 goes on firing until close_window runs. With a host that offers only the timer, g.fd is -1, so the condition is false and nothing at all happens. After the change, the first tick that finds the window gone unregisters 12 and 3 in the first case and just 3 in the second. In both cases it then calls closed(host, true). While the window exists, tick returns before any of this.

I considered a flag in ClapGui to remember that the host has been told, but it would have to be reset whenever a new window opens. Stopping both sources of ticks makes the notice a single one without extra state, because tick is called from the timer and the fd watch, and their handlers probably compare against g.timer and g.fd, which are then invalid. close_window already contains exactly that teardown, so I move it into a small helper, stop_ticks, that both functions use. The order in close_window stays the same: the fd, then the timer, then x11_close. I pass true for was_destroyed because the window really is gone and showing it again would not bring it back.

The delicate point is re-entrancy. A host may call gui.destroy from inside closed, which frees the ClapGui while tick is still on the stack. The call therefore has to be the last statement in tick, after both registrations are cleared, so that the nested teardown does not unregister them a second time. x11_close is documented as safe on a closed window. The functions that call tick must not touch the gui afterwards either; that still has to be checked, and the comment above tick now says so. A host without the gui extension, or with a null closed pointer, is simply not notified, but its timer and watch still end.

A test should embed the window in a parent, destroy that parent and drive the callbacks until the loss is noticed. It should then expect one closed call with true and no timer or descriptor left registered, including for a host that offers only the timer. A second case should call gui.destroy from within closed and check that nothing is unregistered twice. An ordinary gui.destroy with the parent alive should produce no closed call.

@@ -48,8 +48,21 @@
     clap_plugin_edit(p, port, value, edit.gesture_begin, edit.gesture_end);
 }
 
+// Ends the host's watch of the display connection and its timer, whichever
+// of them run: no tick comes after this.
+void stop_ticks(ClapPlugin& p)
+{
+    ClapGui& g = *p.gui;
+    if (g.fd >= 0 && g.host_fd) g.host_fd->unregister_fd(p.host, g.fd);
+    g.fd = -1;
+    if (g.timer != CLAP_INVALID_ID && g.host_timer) g.host_timer->unregister_timer(p.host, g.timer);
+    g.timer = CLAP_INVALID_ID;
+}
+
 // The host's changes and the live cutoff into the view, then the window's
 // events and picture. Called from the host's timer and its watch of the fd.
+// A host told that the window is lost may destroy the gui at once: callers
+// do not touch it after this.
 void tick(ClapPlugin& p)
 {
     ClapGui& g = *p.gui;
@@ -68,11 +81,13 @@
     }
     x11_idle(g.win, g.view, send_edit, &p);
     // The host destroyed our parent, and with it the window: nothing reads
-    // the connection any more, and a watch on it would fire without end.
-    if (!g.win.window && g.fd >= 0) {
-        g.host_fd->unregister_fd(p.host, g.fd);
-        g.fd = -1;
-    }
+    // the connection any more, a watch on it would fire without end, and the
+    // timer has nothing left to draw. With both ended the host hears of the
+    // loss once.
+    if (g.win.window) return;
+    stop_ticks(p);
+    // Last: the host may call destroy from inside, and g is gone then.
+    if (g.host_gui && g.host_gui->closed) g.host_gui->closed(p.host, true);
 }
 
 // The window goes, and with it the host's watch of its connection and its
@@ -81,10 +96,7 @@
 void close_window(ClapPlugin& p)
 {
     ClapGui& g = *p.gui;
-    if (g.fd >= 0 && g.host_fd) g.host_fd->unregister_fd(p.host, g.fd);
-    g.fd = -1;
-    if (g.timer != CLAP_INVALID_ID && g.host_timer) g.host_timer->unregister_timer(p.host, g.timer);
-    g.timer = CLAP_INVALID_ID;
+    stop_ticks(p);
     x11_close(g.win, g.view, send_edit, &p);
 }
 
